Clicking the bathroom cabinet door starts its opening animation, but the objects behind it become clickable almost at once, while the door is still swinging. A player can find the hat through a half-open door, whereas the scissors already refuse a click until the door has come to rest. Please make everything that becomes usable when the door opens wait until the door has stopped moving. Leaving during the swing must still count as having opened the door, and a door whose picture strip did not load must not keep the objects locked.

OpenDoor restarts the door's strip, sets BIT_DOOR_OPEN and posts EV_SCENE_63_DOOR_OPENED with NextPass(). DoorOpened then enables the hat and the other objects behind the door without asking whether the strip has finished. The comment in OpenDoor says so plainly: the event comes on the next pass and not at the end of the strip, so the objects are enabled while the door is still swinging. FindBehindDoor, by contrast, checks both the bit and the animation before it offers a find. One door therefore has two different ideas of when it is open.

Take a click on the door at time zero, with the swing lasting 0.7 s. At 0.3 s the scissors' click finds the bit set and the strip still playing, so FindBehindDoor drops it. At the same 0.3 s the hat has already been enabled by DoorOpened, so a click on it can become a find if the hat is on the list. With the new lines, DoorOpened sees at 0.3 s that the door is still playing, posts its event again and returns, and the hat stays disabled. At 0.8 s the strip has stopped, so the hat has been enabled and the scissors' click is offered as well.

The obvious alternative is to delay the post in OpenDoor by the length of the swing. That needs the 0.7 s in a second place, and it assumes that the event queue and the animation advance together. If the duration changed in one place only, or the strip lagged behind the queue, the objects would open at the wrong moment again. Asking the door itself avoids both problems, and FindBehindDoor already shows how to ask. The price is one small event per queue pass during the swing, which is negligible for an action that happens once.

I also don't want to move SetOwnBit(BIT_DOOR_OPEN) to the end of the swing. It is set early on purpose, so that a player who leaves during the 0.7 s finds the door open on return. The bit should keep recording that the step was taken, and the animation should decide when the objects can be reached. Only the second half of that is missing from DoorOpened today.

The test for a resting door has a subtle part: FindBehindDoor accepts a door that is not playing, or one whose sequence is empty. The second half covers a strip that did not load and has no frames to play. DoorOpened needs exactly the same allowance, because otherwise it could go on posting its own event and never enable anything. I therefore put the condition into one small function, DoorAtRest, and call it from both handlers, so the two cannot drift apart. It takes only the window pointer, so it can sit in the file's unnamed namespace and the class declaration stays as it is.

The wait goes at the very top of DoorOpened, before the hat is enabled and before the branch on the round. That way it covers the batteries and the origami in the first round, the bubble in the second, and the objects enabled in the loop at the end. What gets enabled in which round does not change, only the moment. For the pipette, the animation check in FindBehindDoor becomes a second safeguard, while the scissors still depend on it alone, so the handler stays.

Leaving in the middle of the swing can leave one door event queued. That is no new situation, since the present code can also have this event waiting when the scene goes away. The base class cancels a scene's own events on unload according to its values, and this event is probably among them. On return the set bit describes an open door, so nothing depends on the repeated event having run to its end.

A test should click the door, advance to about 0.3 s and expect the hat to be disabled with BIT_DOOR_OPEN already set. It should then advance past 0.7 s and expect the hat to be enabled. The same check on the batteries in the first round and on the bubble in the second pins down that the wait precedes the branch. A door with an empty sequence should release its objects on the first pass, and a scissors click should still be refused during the swing and offered after it.

@@ -247,6 +247,12 @@
 
 constexpr cHOValues kHO{.host = HOST, .games = kGames, .steps = kSteps, .pieces = kPieces};
 
+// Whether the cabinet door has stopped moving. A door whose strip did not load has no frames to
+// play and counts as at rest, so that it cannot keep the objects behind it locked away.
+bool DoorAtRest(cAnimatedWindowUV2* door) {
+  return !door->IsPlaying() || door->GetSequence().empty();
+}
+
 }  // namespace
 
 const cHandlerRow cScene63::kHandlers[] = {
@@ -307,10 +313,11 @@
   RestartSound(SND_DOOR);
   GridFlipbook(kRoom, CMP_DOOR)->Restart();
   // Setting the bit before the door has finished moving means that leaving during the 0.7 s still
-  // counts as opened. FindBehindDoor therefore checks the animation as well as the bit.
+  // counts as opened. The bit alone therefore does not say that the door is at rest, and both
+  // DoorOpened and FindBehindDoor check the animation as well.
   SetOwnBit(BIT_DOOR_OPEN);
-  // Despite its name, the event comes on the next pass and not at the end of the strip, so the
-  // objects behind are enabled while the door is still swinging.
+  // Comes first on the next pass, while the door is still swinging. DoorOpened posts it again
+  // until the strip has played to its end.
   Post(EV_SCENE_63_DOOR_OPENED).NextPass();
 }
 
@@ -323,6 +330,13 @@
 }
 
 void cScene63::DoorOpened() {
+  // Asks the door itself instead of waiting a fixed time, so the strip's duration stands only in
+  // the door's row. Until the door is at rest everything behind it stays disabled; otherwise a
+  // click through the half-open door could find the hat or take the batteries.
+  if (!DoorAtRest(GridFlipbook(kRoom, CMP_DOOR))) {
+    Post(EV_SCENE_63_DOOR_OPENED).NextPass();
+    return;
+  }
   Room(OBJ_HAT)->SetEnabled(true);
   // Keeps the split that the round rules make. Enabling the batteries, origami or bubble
   // regardless of the round would undo those rules as soon as the door opens.
@@ -339,13 +353,12 @@
     Room(behind)->SetEnabled(true);
 }
 
-// Found only once the door is open and has come to rest (a door whose
-// strip did not load has no frames to play).
+// Found only once the door is open and has come to rest. The pipette is kept disabled until then
+// by DoorOpened too, but the scissors are always enabled and depend on this check alone.
 void cScene63::FindBehindDoor(const cEvent& e) {
-  cAnimatedWindowUV2* door = GridFlipbook(kRoom, CMP_DOOR);
   // For example, a click on the scissors 0.3 s after the door was clicked finds the bit set but
   // the strip still playing, and is dropped; after 0.7 s the same click is offered as a find.
-  if (Bit(BIT_DOOR_OPEN) && (!door->IsPlaying() || door->GetSequence().empty())) OfferFind(e.Sender(), e.desc);
+  if (Bit(BIT_DOOR_OPEN) && DoorAtRest(GridFlipbook(kRoom, CMP_DOOR))) OfferFind(e.Sender(), e.desc);
 }
 
 // ---------------------------------------------------------------- the toothbrush
